The benchmarks time importing the world tree into an empty catalogue and importing it again, but not a dry run, which users try first on a large archive. Time a dry run of that tree against its floor, and flag a run that writes links.

The comment on floors covers importing the tree, where records are written and flushed, and importing it again with nothing new, where nothing is written. ImportOptions also has dry_run, which is false by default, and neither of those cases speaks of it. The re-import doesn't stand in for it: there the worlds are already linked, whereas a dry run over an empty catalogue has to plan a record for each world. If that planning became slow, the tree import would show it only mixed with the cost of writing and flushing.

I add BM_TreeDryRunOverWalk, which uses the same world_tree() fixture with dry_run set to true. Its floor is walk_and_read_headers alone, because a dry run keeps nothing and so owes no write or flush. Using write_and_flush in the floor would flatter the ratio. The goal is at most 1.5 times, the same as for the re-import, since both have the same floor.

The fixture is shared, so an earlier benchmark may leave a catalogue and aliases behind. The new benchmark removes the link file, the category file and the alias folder once before timing. It needs no preparation before each run, because a dry run should leave the directory as it found it. I place it after BM_TreeReimportOverWalk so that removing the aliases doesn't change what that benchmark starts from in the usual order.

After timing, the benchmark checks that premise on the link file. If the file is missing or has 0 bytes, the result stands. If it holds even one 72-byte record, the benchmark ends with "the dry run wrote links". I accept an empty file because opening a catalogue may create one; import_worlds probably opens it read-only for a dry run, but that still has to be checked. Today no benchmark makes this measurement, so a dry run that wrote links would go unnoticed here. The status that import_worlds returns is not examined.

@@ -9,7 +9,10 @@
 // tree, read each world's header, and write and flush its records likewise
 // (goal: at most 1.5 times); importing it again with nothing new writes
 // nothing, so its floor is the walk and the headers alone (goal: at most 1.5
-// times). The aliases the tree's long names need are not in any floor.
+// times). The aliases the tree's long names need are not in any floor. A dry
+// run over that tree with an empty catalogue plans every record and writes
+// none, so its floor is the walk and the headers too (goal: at most 1.5
+// times).
 // Checking the full-size catalogue, with nothing to report, has to read the
 // link file and list the game directory once at least (goal: at most 2
 // times).
@@ -277,6 +280,29 @@
 }
 BENCHMARK(BM_TreeReimportOverWalk)->Unit(benchmark::kMillisecond);
 
+void BM_TreeDryRunOverWalk(benchmark::State& state) {
+    const WorldTree& fixture = world_tree();
+    std::ofstream nowhere("/dev/null");
+    tools::ToolOutput output{nowhere, nowhere, tools::Charset::utf8, false};
+    const tools::ImportOptions options{.game_directory = fixture.directory(),
+                                       .folders = {fixture.games()},
+                                       .dry_run = true};
+    const fs::path link_file = fixture.directory() / catalogue::kLinkFileName;
+    fs::remove(link_file);
+    fs::remove(fixture.directory() / catalogue::kCategoryFileName);
+    fs::remove_all(fixture.directory() / tools::kAliasFolder);
+    time_against_floor(
+        state, {"tree_dry_run", "walk"},
+        [&] {
+            benchmark::DoNotOptimize(tools::import_worlds(fixture.directory(), options, output));
+        },
+        [&] { benchmark::DoNotOptimize(walk_and_read_headers(fixture.games().native())); });
+    if (fs::exists(link_file) && fs::file_size(link_file) != 0) {
+        state.SkipWithError("the dry run wrote links");
+    }
+}
+BENCHMARK(BM_TreeDryRunOverWalk)->Unit(benchmark::kMillisecond);
+
 void BM_CheckOverReadAndListing(benchmark::State& state) {
     LargeCatalogue& fixture = sound_catalogue();
     std::ofstream nowhere("/dev/null");
